When the last `FlushAhead` of one run is still waiting for its flushes and another run begins, the two get in each other's way. The new run can lose its flushing ahead for good, have its count of committed bytes wiped, or, if it ends at the wrong moment, hang forever in its own destructor. A run that starts while an earlier one is finishing should flush ahead as if it were alone, and both should end once their due flushes are done. Runs that follow one another without overlap must behave as they do today.

The flush-ahead state is a set of globals: `gAhead` holds the committed bytes per file system, `gStopFlushing` tells the thread to end, `gWake` wakes it, and `gFlusher` is the thread itself. The destructor of the last `FlushAhead` sets `gStopFlushing`, swaps the thread out of `gFlusher`, and releases `gMutex` before it joins. It has to release the mutex, because the thread needs it to finish. Only after the join does it take the mutex again, clear `gAhead` and reset `gStopFlushing`.

During that join the scope count is already zero, and nothing prevents another `FlushAhead` from being constructed. The join lasts as long as the flushes that are due, so on a slow disk the window is not tiny. The new scope then shares every one of those globals with the old one, although the stop request and the final clearing are meant for the old one only.

Take run A in its join while run B starts and commits `kFlushAheadBytes` to one file system. If A's thread has not taken that work, B's note finds `gFlusher` not joinable and starts a thread. `TakeDue` comes first in the predicate, so the thread does one flush. If `gStopFlushing` is still true when it returns to the wait, it leaves with an empty `folder`. `gFlusher` still holds that ended thread and is still joinable, so the next `kFlushAheadBytes` from B only notifies a condition variable nobody may be waiting on. B gets no more flushes ahead. Separately, if B has only reached `kFlushAheadBytes - 1` when A's destructor clears `gAhead`, B's count starts again from zero.

The worse order is when B also ends. B's destructor sets `gStopFlushing` to true and joins while B's thread is busy in a flush with the mutex released. A's destructor now finishes its join and sets the flag back to false. B's thread comes back, finds nothing due and no stop request, and goes to sleep. No one will notify it again for B, so B's destructor can wait forever.

I could make the constructor wait until the previous destructor has finished. That is a smaller change, but a new run would then stand still for the flushes of the old one, which defeats the purpose of doing them in the background. Counting stop requests instead of using a flag would not separate the byte counts, and the threads could still take each other's requests. The real fault is ownership, since the state belongs to one period of live scopes and not to the process.

So I put the byte counts, the stop flag, the condition variable and the thread in one `Flusher` object, and `gFlusher` becomes a `std::unique_ptr` to it. The constructor makes a fresh one when no scope lives, before it raises the count, so a failed allocation leaves the count alone. The last destructor swaps it out under `gMutex`, sets its `stop`, and joins its thread. The object is destroyed when that destructor returns, so there is nothing to clear or reset afterwards. The thread receives a reference to its own `Flusher`, which stays valid because the object lives on the heap and outlasts the join.

With the same inputs, B's first `kFlushAheadBytes` start a thread on B's own `Flusher`, whose `stop` is false, so the next `kFlushAheadBytes` wake that same thread. In the second order, A's destructor touches nothing of B's, so B's thread sees its own `stop` and returns. Two threads may briefly flush the same file system at once, which should only cost a redundant sync. The predicate still tries `TakeDue` before `stop`, so a flush already due when a run ends is still done, and the thread is still started only by the first flush a run needs. Nested scopes still share one `Flusher`, because only the first creates it and only the last takes it away.

A test should overlap two scopes on different threads many times, with commits large enough to start a flush in both, and check that both destructors return and that `FlushesAheadDone` rises for the second run's later commits too. The exact interleaving cannot be forced from outside, so repetition is probably the practical way. The existing checks on consecutive runs, which expect one more flush per run, should hold unchanged.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +37,19 @@
 std::map<dev_t, OwedSync> gToSync;
 // What the syncs made while the run went could not do, for the closing sync to report.
 std::string gFlushFailures;
-// What the flush-ahead thread watches, while FlushAhead objects live.
-std::map<dev_t, FileSystemWritten> gAhead;
+
+// The flush-ahead thread and what it watches, from the first FlushAhead object to the end of
+// the last one alive with it. The next to begin gets its own, even while this one still waits
+// for its flushes: neither stops the other, nor takes its work. Guarded by gMutex.
+struct Flusher {
+    std::map<dev_t, FileSystemWritten> ahead;
+    bool stop = false;
+    std::condition_variable wake;
+    std::thread thread;  // started with the first flush due
+};
+
 int gFlushAheadScopes = 0;
-bool gStopFlushing = false;
-std::condition_variable gWake;
-std::thread gFlusher;
+std::unique_ptr<Flusher> gFlusher;  // there while gFlushAheadScopes > 0
 std::atomic<uint64_t> gFlushesDone{0};
 
 // The line that says a file system may not have the run's files, and why.
@@ -50,8 +59,8 @@
 }
 
 // The folder of a file system with enough committed since its last flush, taken for flushing.
-bool TakeDue(std::string& folder) {
-    for (auto& [device, written] : gAhead) {
+bool TakeDue(Flusher& flusher, std::string& folder) {
+    for (auto& [device, written] : flusher.ahead) {
         if (written.sinceFlush >= FlushAhead::kFlushAheadBytes) {
             written.sinceFlush = 0;
             folder = written.folder;
@@ -61,12 +70,12 @@
     return false;
 }
 
-void FlushWhileRunning() {
+void FlushWhileRunning(Flusher& flusher) {
     std::unique_lock lock(gMutex);
     for (;;) {
         std::string folder;
         // A flush already due is still done when the run ends: the closing sync is left less.
-        gWake.wait(lock, [&] { return TakeDue(folder) || gStopFlushing; });
+        flusher.wake.wait(lock, [&] { return TakeDue(flusher, folder) || flusher.stop; });
         if (folder.empty()) return;  // stopped
         lock.unlock();
         // A head start for the closing sync; a failure is the run's, reported by that sync
@@ -89,13 +98,16 @@
         owed->second.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     }
     if (gFlushAheadScopes == 0) return;
-    FileSystemWritten& written = gAhead[device];
+    Flusher& flusher = *gFlusher;
+    FileSystemWritten& written = flusher.ahead[device];
     written.folder = folder;
     written.sinceFlush += bytes;
     if (written.sinceFlush < FlushAhead::kFlushAheadBytes) return;
     // Started with the first flush a run needs: most runs of a few files need none.
-    if (!gFlusher.joinable()) gFlusher = std::thread(FlushWhileRunning);
-    gWake.notify_one();
+    if (!flusher.thread.joinable()) {
+        flusher.thread = std::thread(FlushWhileRunning, std::ref(flusher));
+    }
+    flusher.wake.notify_one();
 }
 
 std::string SyncCommittedWrites() {
@@ -125,23 +137,22 @@
 
 FlushAhead::FlushAhead() {
     std::lock_guard lock(gMutex);
+    if (gFlushAheadScopes == 0) gFlusher = std::make_unique<Flusher>();
     ++gFlushAheadScopes;
 }
 
 FlushAhead::~FlushAhead() {
-    std::thread flusher;
+    // Taken out whole: a run that begins during the wait below has a flusher of its own.
+    std::unique_ptr<Flusher> flusher;
     {
         std::lock_guard lock(gMutex);
         if (--gFlushAheadScopes > 0) return;
-        gStopFlushing = true;
         flusher.swap(gFlusher);
+        flusher->stop = true;
     }
-    gWake.notify_one();
+    flusher->wake.notify_one();
     // Waits for the flushes due, which the closing sync would wait for anyway.
-    if (flusher.joinable()) flusher.join();
-    std::lock_guard lock(gMutex);
-    gAhead.clear();
-    gStopFlushing = false;
+    if (flusher->thread.joinable()) flusher->thread.join();
 }
 
 uint64_t FlushesAheadDone() {
